The volume descriptor code repeats each field's width as a bare number wherever the field is written. The 32, 128 and 37 of the identifiers stand in the narrow setters and again in the wide ones, and the XA widths are spelled out several times. A wrong number compiles and silently spills into the neighbouring field. Give every field's position and width one home, have the build fail if the fields leave a gap, overlap or miss the end of the sector, and make the defaults and setters follow it. Every byte written today must stay the same.

The sector image is filled through pairs of an offset and a width. The offsets have names in the header, under `pvd`, but the widths do not. `SetSystemIdentifier` passes a literal 32, `SetSystemIdentifierW` passes its own literal 32, and the same holds for the other eight identifiers with 32, 128 or 37. The XA code writes 8 for the signature, for the startup directory in two functions, and for the reserved bytes. All these numbers are right today, so what I am fixing is a weakness in the structure and not a wrong result.

The weakness is that nothing ties a width to the layout. Suppose somebody types 128 instead of 37 in `SetAbstractFileIdentifierW`. The field starts at 739, so the setter is then told that it owns everything up to byte 866. That range covers the bibliographic identifier at 776 and the dates at 813, 830 and 847, and it reaches into the one at 864. The compiler accepts this, and the narrow twin still behaves, so the fault shows only in a Joliet descriptor whose dates have turned into blanks.

The header already says what makes a check possible: a width is the distance to the next offset. It states this for the run from `VolumeSetId` to `EffectiveDT`, but the offsets bear it out for almost the whole sector. `VolumeSpaceSize` at 80 takes 8 bytes and ends at `EscapeSequences`, 88. `PathTableSize` at 132 takes 8 and ends at `LPathTable`, 140. `RootDirectory` at 156 takes the 34 bytes of `_ISO_Directory` and ends at 190.

So I put one table, `kLayout`, at the top of the file, with offset, width and kind for each field in ascending order. Four stretches have no field setter of their own: 8 bytes at 72, one at 882, the application use area from 883 up to the XA signature at 1024, and the tail from 1050. They get entries too, because then the rule has no exceptions. Each entry must start where the one before it ends, the first at 0 and the last ending at `kSectorSize`, which is 2048. A `static_assert` over a small `constexpr` loop checks exactly that.

The setters then ask for the width by field. `WidthOf<pvd::SystemId>()` finds the entry during compilation and refuses an offset at which no field starts. The offset is still named twice in a call, once as the position and once as the key. That is weaker than passing one object, but two different names next to each other on one line are easy to see, while a wrong 37 is not.

An overload of `setText` that takes a field would remove that repetition. It would have to be declared in the class, though, and I want the header to stay as it is: the virtual `setText(u32, u32, const char*)` is the hook through which the Joliet class gets its 16-bit text. A macro that expands to both arguments is the other way out, but it hides the argument count of a virtual call to save a few characters. I prefer the plain form.

The kind column serves `init`. Today `init` names nine identifier setters with `nullptr` and four date offsets, so a field left out of that list would keep the zero bytes of the memset instead of blanks or an unspecified date. With the kind in the table, `init` walks it, calls `setText` with a null text for each `Text` entry and `ISO_VolDate_SetUnspecified` for each `Date` entry. The numbers with real defaults, such as the block size of 2048, stay as explicit calls, because a default value is not a property of the layout.

Virtual dispatch needs a moment of care here. The identifier setters that `init` calls now do nothing but forward to `setText`, so calling `setText` directly reaches the same function. While the primary constructor runs that is the base version, and when the supplementary constructor calls `init` again it is the Joliet override. The result would differ only for a class that overrides one of the identifier setters themselves and calls `init`. The supplementary class overrides none of them, and I know of no other descendant.

The first seven bytes are also written twice, in `init` through `pvd` names and in `InitTerminator` through the bare indices 0, 1 and 6. `StartDescriptor` takes over both: it clears the sector and writes the type, the five characters of "CD001" and the version. For the terminator the image starts with FF 43 44 30 30 31 01 in hex today, followed by zeros, and the shared function gives the same bytes. For `init` the type is 1, and the supplementary constructor goes on setting its own type afterwards.

The two path table setters contain the same loop with different offsets. I move it into `PutLowByteFirst` and keep the difference between the setters where it belongs, in what the caller passes. `FilesystemManager.cpp` hands the plain sector to `SetL_PathTableLocation` and `ISO_Swap32(cur)` to `SetM_PathTableLocation`, and that contract must not change. Sector 20 still gives 14 00 00 00 in the L field. Sector 22 arrives swapped as 0x16000000 and still gives 00 00 00 16 in the M field. The comment there speaks of the loop, so it has to name the helper instead.

The base `setText` and `SetXA_StartupDirectory` are the same algorithm as well: blank the field, return on null, copy at most the width. `PutText` holds it once. The startup directory calls that helper and not the virtual `setText`, because today it writes single bytes in whatever descriptor it is called on, and going through the virtual would turn it into 16-bit text for Joliet. In the table its kind is plain for a related reason: `init` leaves those bytes at zero, and they become blanks when `SetXA_Signature` or `SetXA_StartupDirectory` runs.

Two inputs show that the results hold. `SetXA_StartupDirectory("AB")` fills bytes 1034 to 1041 with blanks and then puts 41 42 at the front, which leaves six blanks; `PutText` with a width of 8 does the same. `SetPublisherIdentifier("mixed Case")` passes offset 318 and width 128 today, so it stores 10 characters and 118 blanks with the case kept. `WidthOf<pvd::PublisherId>()` is 128, so both arguments are unchanged.

`Dump` gets the smallest touch. It reads the type through index 0 and compares 8 bytes with a second copy of the signature text. It now uses `pvd::Type`, the shared constant and the width from the table, and its two messages keep their wording. I leave the date helpers alone, since `ISO_VolDate_Set` and its companion have a fixed size of 17 bytes and take no width from this file.

The layout check runs in every build, so it needs no test of its own. What a test should pin down is that the bytes have not moved: a fresh primary descriptor with blanks in bytes 190 to 812 and zeros from 1024 on, a fresh supplementary one with 16-bit blanks in the identifiers, and a terminator that is zero after its seventh byte. A narrow and a wide setter given a text longer than the field, with the first byte of the next field checked afterwards, would guard the boundary itself. The existing descriptor tests probably cover part of this already, and they must pass without being touched.

@@ -3,7 +3,8 @@
  * a default descriptor through init, and the setters then overwrite single fields at their pvd
  * offsets. Narrow identifiers all pass through the virtual setText, which is how the Joliet class
  * gets 16-bit text out of the same setters. Dates live in the image as digits and are parsed again
- * on reading, so no second copy can disagree with it.
+ * on reading, so no second copy can disagree with it. How wide each field is stands in kLayout and
+ * nowhere else; the setters look it up there while they are compiled.
  */
 #include "VolumeDescriptors.h"
 
@@ -11,37 +12,130 @@
 
 namespace talmo::iso {
 
+namespace {
+
+// Tells init which fields need more than the zero bytes of a wiped sector.
+enum class FieldKind {
+    Plain,  // numbers, signatures and unused bytes
+    Text,   // an identifier, blank while it is not set
+    Date,   // a 17-byte date, unspecified while it is not set
+};
+
+struct Field {
+    u32 offset;
+    u32 width;
+    FieldKind kind = FieldKind::Plain;
+};
+
+// The whole sector in ascending order, the unused stretches included, so that each entry has to
+// begin where the one before it ends.
+constexpr Field kLayout[] = {
+    {pvd::Type, 1},
+    {pvd::StandardId, 5},
+    {pvd::Version, 1},
+    {pvd::Flags, 1},
+    {pvd::SystemId, 32, FieldKind::Text},
+    {pvd::VolumeId, 32, FieldKind::Text},
+    {72, 8},  // unused
+    {pvd::VolumeSpaceSize, 8},
+    {pvd::EscapeSequences, 32},
+    {pvd::VolumeSetSize, 4},
+    {pvd::VolumeSequenceNumber, 4},
+    {pvd::LogicalBlockSize, 4},
+    {pvd::PathTableSize, 8},
+    {pvd::LPathTable, 4},
+    {pvd::OptLPathTable, 4},
+    {pvd::MPathTable, 4},
+    {pvd::OptMPathTable, 4},
+    {pvd::RootDirectory, sizeof(_ISO_Directory)},
+    {pvd::VolumeSetId, 128, FieldKind::Text},
+    {pvd::PublisherId, 128, FieldKind::Text},
+    {pvd::DataPreparerId, 128, FieldKind::Text},
+    {pvd::ApplicationId, 128, FieldKind::Text},
+    {pvd::CopyrightFileId, 37, FieldKind::Text},
+    {pvd::AbstractFileId, 37, FieldKind::Text},
+    {pvd::BibliographicFileId, 37, FieldKind::Text},
+    {pvd::CreationDT, 17, FieldKind::Date},
+    {pvd::ModificationDT, 17, FieldKind::Date},
+    {pvd::ExpirationDT, 17, FieldKind::Date},
+    {pvd::EffectiveDT, 17, FieldKind::Date},
+    {pvd::FileStructureVersion, 1},
+    {882, 1},                   // unused
+    {pvd::ApplicationUse, 141},  // the part in front of the XA data
+    {pvd::XaSignature, 8},
+    {pvd::XaFlags, 2},
+    {pvd::XaStartupDir, 8},  // blank only once SetXA_Signature has run, hence no Text
+    {pvd::XaReserved, 8},
+    {1050, 998},  // the rest of the sector
+};
+
+constexpr bool LayoutCoversSector() {
+    u32 next = 0;
+    for (const Field& f : kLayout) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == kSectorSize;
+}
+static_assert(LayoutCoversSector(), "the descriptor fields overlap or leave a gap");
+
+// 0 if no field starts at the offset.
+constexpr u32 FindWidth(u32 offset) {
+    for (const Field& f : kLayout)
+        if (f.offset == offset) return f.width;
+    return 0;
+}
+
+// The width in bytes of the field at a pvd offset; any other offset stops the build.
+template <u32 Offset>
+constexpr u32 WidthOf() {
+    static_assert(FindWidth(Offset) != 0, "no descriptor field starts at this offset");
+    return FindWidth(Offset);
+}
+
+constexpr char kXaSignature[] = "CD-XA001";
+
+// Wipes the sector and writes the seven bytes that every kind of descriptor begins with.
+void StartDescriptor(u8* image, u8 type) {
+    std::memset(image, 0, kSectorSize);
+    image[pvd::Type] = type;
+    std::memcpy(image + pvd::StandardId, "CD001", WidthOf<pvd::StandardId>());
+    image[pvd::Version] = 1;
+}
+
+// Single-byte text, cut at the width, with blanks behind it; null gives blanks alone.
+void PutText(u8* field, u32 width, const char* text) {
+    std::memset(field, ' ', width);
+    if (!text) return;
+    std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), width));
+}
+
+void PutLowByteFirst(u8* field, u32 value) {
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<u8>(value >> (8 * i));
+}
+
+}  // namespace
+
 PrimaryVolumeDescriptor::PrimaryVolumeDescriptor() {
     init();
 }
 
 // Starts from a wiped image, so calling it again discards whatever was set before, path table
-// locations and XA data included. The null identifiers matter: each gives a blank-filled field,
-// where the memset alone would leave zero bytes.
+// locations and XA data included. The null texts matter: each gives a blank-filled field, where
+// the wiped image alone would leave zero bytes.
 void PrimaryVolumeDescriptor::init() {
-    std::memset(image_, 0, sizeof image_);
-    image_[pvd::Type] = 1;
-    std::memcpy(image_ + pvd::StandardId, "CD001", 5);
-    image_[pvd::Version] = 1;
+    StartDescriptor(image_, 1);
     image_[pvd::Flags] = 0;
-    SetSystemIdentifier(nullptr);
-    SetVolumeIdentifier(nullptr);
     ISO_SetBoth16(image_ + pvd::VolumeSetSize, 1);
     ISO_SetBoth16(image_ + pvd::VolumeSequenceNumber, 1);
     ISO_SetBoth16(image_ + pvd::LogicalBlockSize, 2048);
     SetVolumeSpaceSize(406000);
     ISO_Dir_InitThisDir(GetRootDirectoryRecord());
-    SetVolumeSetIdentifier(nullptr);
-    SetPublisherIdentifier(nullptr);
-    SetDataPreparerIdentifier(nullptr);
-    SetApplicationIdentifier(nullptr);
-    SetCopyrightFileIdentifier(nullptr);
-    SetAbstractFileIdentifier(nullptr);
-    SetBibliographicFileIdentifier(nullptr);
-    ISO_VolDate_SetUnspecified(image_ + pvd::CreationDT);
-    ISO_VolDate_SetUnspecified(image_ + pvd::ModificationDT);
-    ISO_VolDate_SetUnspecified(image_ + pvd::ExpirationDT);
-    ISO_VolDate_SetUnspecified(image_ + pvd::EffectiveDT);
+    for (const Field& f : kLayout) {
+        if (f.kind == FieldKind::Text) setText(f.offset, f.width, nullptr);
+        if (f.kind == FieldKind::Date) ISO_VolDate_SetUnspecified(image_ + f.offset);
+    }
     image_[pvd::FileStructureVersion] = 1;
 }
 
@@ -60,15 +154,13 @@
 }
 // Least significant byte first on any host: sector 20 is stored as 14 00 00 00 in hex.
 void PrimaryVolumeDescriptor::SetL_PathTableLocation(u32 sector) {
-    for (int i = 0; i < 4; ++i)
-        image_[pvd::LPathTable + i] = static_cast<u8>(sector >> (8 * i));
-}
-// Sector 22 has to arrive as 0x16000000, which the loop lays down as 00 00 00 16, the big-endian
-// form.
+    PutLowByteFirst(image_ + pvd::LPathTable, sector);
+}
+// Sector 22 has to arrive as 0x16000000, which PutLowByteFirst lays down as 00 00 00 16, the
+// big-endian form.
 void PrimaryVolumeDescriptor::SetM_PathTableLocation(u32 value) {
-    // Stored in machine order; the caller passes the sector already byte-swapped.
-    for (int i = 0; i < 4; ++i)
-        image_[pvd::MPathTable + i] = static_cast<u8>(value >> (8 * i));
+    // Stored like the L location; the caller passes the sector already byte-swapped.
+    PutLowByteFirst(image_ + pvd::MPathTable, value);
 }
 void PrimaryVolumeDescriptor::SetPathTableSize(u32 bytes) {
     ISO_SetBoth32(image_ + pvd::PathTableSize, bytes);
@@ -78,8 +170,8 @@
 }
 void PrimaryVolumeDescriptor::Dump() {
     SystemLog& log = SystemLog::Instance();
-    log << "VolumeDescriptorType " << static_cast<int>(image_[0]) << '\n';
-    if (std::memcmp(image_ + pvd::XaSignature, "CD-XA001", 8) == 0)
+    log << "VolumeDescriptorType " << static_cast<int>(image_[pvd::Type]) << '\n';
+    if (std::memcmp(image_ + pvd::XaSignature, kXaSignature, WidthOf<pvd::XaSignature>()) == 0)
         log << "CD-XA001 signature found" << '\n';
 }
 // Points into the image itself, so a change made through it alters the descriptor at once, and the
@@ -91,38 +183,35 @@
 // No terminator is stored, and a longer text is cut at width bytes: "DISC" in a 32-byte field
 // gives 4 letters and 28 blanks, while a 40-character text keeps its first 32.
 void PrimaryVolumeDescriptor::setText(u32 offset, u32 width, const char* text) {
-    std::memset(image_ + offset, ' ', width);
-    if (!text) return;
-    std::size_t n = std::min<std::size_t>(std::strlen(text), width);
-    std::memcpy(image_ + offset, text, n);
+    PutText(image_ + offset, width, text);
 }
 
 void PrimaryVolumeDescriptor::SetSystemIdentifier(const char* t) {
-    setText(pvd::SystemId, 32, t);
+    setText(pvd::SystemId, WidthOf<pvd::SystemId>(), t);
 }
 void PrimaryVolumeDescriptor::SetVolumeIdentifier(const char* t) {
-    setText(pvd::VolumeId, 32, t);
+    setText(pvd::VolumeId, WidthOf<pvd::VolumeId>(), t);
 }
 void PrimaryVolumeDescriptor::SetVolumeSetIdentifier(const char* t) {
-    setText(pvd::VolumeSetId, 128, t);
+    setText(pvd::VolumeSetId, WidthOf<pvd::VolumeSetId>(), t);
 }
 void PrimaryVolumeDescriptor::SetPublisherIdentifier(const char* t) {
-    setText(pvd::PublisherId, 128, t);
+    setText(pvd::PublisherId, WidthOf<pvd::PublisherId>(), t);
 }
 void PrimaryVolumeDescriptor::SetDataPreparerIdentifier(const char* t) {
-    setText(pvd::DataPreparerId, 128, t);
+    setText(pvd::DataPreparerId, WidthOf<pvd::DataPreparerId>(), t);
 }
 void PrimaryVolumeDescriptor::SetApplicationIdentifier(const char* t) {
-    setText(pvd::ApplicationId, 128, t);
+    setText(pvd::ApplicationId, WidthOf<pvd::ApplicationId>(), t);
 }
 void PrimaryVolumeDescriptor::SetCopyrightFileIdentifier(const char* t) {
-    setText(pvd::CopyrightFileId, 37, t);
+    setText(pvd::CopyrightFileId, WidthOf<pvd::CopyrightFileId>(), t);
 }
 void PrimaryVolumeDescriptor::SetAbstractFileIdentifier(const char* t) {
-    setText(pvd::AbstractFileId, 37, t);
+    setText(pvd::AbstractFileId, WidthOf<pvd::AbstractFileId>(), t);
 }
 void PrimaryVolumeDescriptor::SetBibliographicFileIdentifier(const char* t) {
-    setText(pvd::BibliographicFileId, 37, t);
+    setText(pvd::BibliographicFileId, WidthOf<pvd::BibliographicFileId>(), t);
 }
 
 void PrimaryVolumeDescriptor::setDate(u32 offset, const SystemTime& t) {
@@ -177,16 +266,15 @@
 // Also blanks the startup directory, so SetXA_StartupDirectory has to come after this call or its
 // text is lost.
 void PrimaryVolumeDescriptor::SetXA_Signature() {
-    std::memcpy(image_ + pvd::XaSignature, "CD-XA001", 8);
-    image_[pvd::XaFlags] = image_[pvd::XaFlags + 1] = 0;
-    std::memset(image_ + pvd::XaStartupDir, ' ', 8);
-    std::memset(image_ + pvd::XaReserved, 0, 8);
-}
-
+    std::memcpy(image_ + pvd::XaSignature, kXaSignature, WidthOf<pvd::XaSignature>());
+    std::memset(image_ + pvd::XaFlags, 0, WidthOf<pvd::XaFlags>());
+    PutText(image_ + pvd::XaStartupDir, WidthOf<pvd::XaStartupDir>(), nullptr);
+    std::memset(image_ + pvd::XaReserved, 0, WidthOf<pvd::XaReserved>());
+}
+
+// Single bytes in a Joliet descriptor too, which is why this does not go through setText.
 void PrimaryVolumeDescriptor::SetXA_StartupDirectory(const char* text) {
-    std::memset(image_ + pvd::XaStartupDir, ' ', 8);
-    if (!text) return;
-    std::memcpy(image_ + pvd::XaStartupDir, text, std::min<std::size_t>(std::strlen(text), 8));
+    PutText(image_ + pvd::XaStartupDir, WidthOf<pvd::XaStartupDir>(), text);
 }
 
 // ---- Supplementary (Joliet) -----------------------------------------------------------------
@@ -236,41 +324,37 @@
 // The W setters pass map as false and store the text unmapped, so the caller has to supply
 // characters that Joliet allows.
 void SupplementaryVolumeDescriptor::SetSystemIdentifierW(const char16_t* t) {
-    setWide(pvd::SystemId, 32, t, false);
+    setWide(pvd::SystemId, WidthOf<pvd::SystemId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetVolumeIdentifierW(const char16_t* t) {
-    setWide(pvd::VolumeId, 32, t, false);
+    setWide(pvd::VolumeId, WidthOf<pvd::VolumeId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetVolumeSetIdentifierW(const char16_t* t) {
-    setWide(pvd::VolumeSetId, 128, t, false);
+    setWide(pvd::VolumeSetId, WidthOf<pvd::VolumeSetId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetPublisherIdentifierW(const char16_t* t) {
-    setWide(pvd::PublisherId, 128, t, false);
+    setWide(pvd::PublisherId, WidthOf<pvd::PublisherId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetDataPreparerIdentifierW(const char16_t* t) {
-    setWide(pvd::DataPreparerId, 128, t, false);
+    setWide(pvd::DataPreparerId, WidthOf<pvd::DataPreparerId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetApplicationIdentifierW(const char16_t* t) {
-    setWide(pvd::ApplicationId, 128, t, false);
+    setWide(pvd::ApplicationId, WidthOf<pvd::ApplicationId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetCopyrightFileIdentifierW(const char16_t* t) {
-    setWide(pvd::CopyrightFileId, 37, t, false);
+    setWide(pvd::CopyrightFileId, WidthOf<pvd::CopyrightFileId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetAbstractFileIdentifierW(const char16_t* t) {
-    setWide(pvd::AbstractFileId, 37, t, false);
+    setWide(pvd::AbstractFileId, WidthOf<pvd::AbstractFileId>(), t, false);
 }
 void SupplementaryVolumeDescriptor::SetBibliographicFileIdentifierW(const char16_t* t) {
-    setWide(pvd::BibliographicFileId, 37, t, false);
+    setWide(pvd::BibliographicFileId, WidthOf<pvd::BibliographicFileId>(), t, false);
 }
 
 // Clears the whole sector first, so Image() must offer kSectorSize writable bytes and nothing set
 // before survives.
 void InitTerminator(VolumeDescriptor& terminator) {
-    u8* img = terminator.Image();
-    std::memset(img, 0, kSectorSize);
-    img[0] = 255;
-    std::memcpy(img + 1, "CD001", 5);
-    img[6] = 1;
+    StartDescriptor(terminator.Image(), 255);
 }
 
 }  // namespace talmo::iso
